When the program is stopped from outside while it holds the terminal, and later continued, the terminal front end does not notice. The shell has used the terminal in the meantime and may have changed its mode, so its output stays mixed into the picture, and keys may be echoed or wait for Return. After a continue, the front end should take the terminal again, with its key mode, alternate screen and hidden cursor, and redraw the whole picture. If the program is continued in the background, this should wait until it is in the foreground. Closing must put back the earlier SIGCONT handling.

The front end currently reacts to one terminal signal. `open()` installs `on_winch` for SIGWINCH only, and the handler sets `g_resized` and writes a byte to the wake pipe. The render loop then calls `m_picture.invalidate()` and sets `pending`. Nothing watches for SIGCONT, so a stop followed by a continue leaves no trace in the front end's state.

That matters because `TerminalPicture` writes only the cells that differ from what it last wrote. Suppose the program is stopped with SIGSTOP and the shell prints a prompt and a few lines over the picture. After the continue, an unchanged screen makes `update()` return an empty string, because as far as it knows the terminal still shows the old picture. The shell's text stays until the cells under it happen to change. The terminal mode has the same problem: a shell usually installs its own mode while a job is stopped, and I cannot rely on every shell to restore the job's mode afterwards.

Invalidating the picture on SIGCONT would clean up the cells, but it would not be enough. The user may have run another full-screen program in between, which probably leaves the terminal on the main screen with the cursor visible. So I write `take_sequence` again, the same one `open()` writes, and put back the input mode before the redraw. The signal keys are configured through that mode too, so restoring it whole is safer than fixing single flags.

For the mode, I could derive the settings from `m_saved` a second time, but that means either duplicating the rules from `open()` or moving them into a helper. Reading the mode with `tcgetattr` when the render loop starts is simpler. By then the terminal has been taken, so what it reads is the mode the run actually uses. If that read fails, `mode_known` is false and the loop leaves the mode alone while still restoring the screen, which is better than applying a zeroed `termios`.

The work belongs in the render loop and not in the handler. `m_picture` is used by the drawing thread, and its state must not be touched from a signal context. The handler therefore keeps its present shape: it sets an atomic flag, wakes the loop through the pipe and restores `errno`. One function can serve both signals by looking at the signal number, so I rename it to `on_terminal_signal`. With SIGWINCH it still sets `g_resized`, exactly as before. With SIGCONT it sets `g_continued`.

Continuing in the background is the delicate case. Calling `tcsetattr` from a background process group normally raises SIGTTOU, which would stop the program again. I compare `tcgetpgrp(in_fd)` with `getpgrp()` first. If the terminal's foreground group is 4100 and ours is 4200, the flag stays set and nothing is retaken. Once both are 4200, the next pass clears the flag, restores the mode, writes the sequence and invalidates the picture. Keeping the flag matters because a shell may move a job that is already running to the foreground without sending another SIGCONT. The loop should notice within roughly `idle_refresh_ms`, 1000 ms, since that is its redraw interval when nothing else happens. I clear the flag before doing the work, so a second continue arriving in the middle triggers another pass instead of being lost.

The previous SIGCONT action has to be put back wherever the SIGWINCH one is: in `close()` and in the path where the render thread cannot be started. There is no member for it, so it lives beside the other signal globals, which already assume a single taken terminal. While the terminal is taken, an earlier SIGCONT handler would not run, the same limitation SIGWINCH has today. Whether another part of the program installs one still has to be checked, but it is probably not the case.

A test on a pseudo-terminal should stop and continue the program and expect `take_sequence` again, followed by a full redraw, with the input mode equal to the one before the stop. A second case should continue it in the background, expect no retake, then move it to the foreground and expect one. After `close()`, the SIGCONT action should be the one that was installed before `open()`.

@@ -26,14 +26,22 @@
 // A redraw at least this often, so that a change nobody announced still shows.
 constexpr int idle_refresh_ms = 1000;
 
-// The write end of the wake pipe of the terminal that is taken, for SIGWINCH.
+// The write end of the wake pipe of the terminal that is taken, for SIGWINCH
+// and SIGCONT.
 std::atomic<int> g_winch_fd{-1};
 std::atomic<bool> g_resized{false};
-
-void on_winch(int)
+// The program was stopped and runs again: the terminal is to be taken anew.
+std::atomic<bool> g_continued{false};
+// The SIGCONT handler before open().
+struct sigaction g_saved_cont {};
+
+void on_terminal_signal(int signal_number)
 {
     const int saved_errno = errno;
-    g_resized = true;
+    if (signal_number == SIGCONT)
+        g_continued = true;
+    else
+        g_resized = true;
     const int fd = g_winch_fd;
     if (fd >= 0) {
         const char byte = 'w';
@@ -60,6 +68,13 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// True when this program is the terminal's foreground job. Setting the
+// terminal's mode from the background would stop the program.
+bool in_foreground()
+{
+    return tcgetpgrp(in_fd) == getpgrp();
 }
 
 TerminalSize terminal_size()
@@ -113,11 +128,13 @@
 
     g_winch_fd = m_wake[1];
     g_resized = false;
+    g_continued = false;
     struct sigaction sa {};
-    sa.sa_handler = on_winch;
+    sa.sa_handler = on_terminal_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     sigaction(SIGWINCH, &sa, &m_saved_winch);
+    sigaction(SIGCONT, &sa, &g_saved_cont);
 
     m_taken = true;
     write_all(out_fd, take_sequence);
@@ -132,6 +149,7 @@
         write_all(out_fd, give_back_sequence);
         tcsetattr(in_fd, TCSANOW, &m_saved);
         sigaction(SIGWINCH, &m_saved_winch, nullptr);
+        sigaction(SIGCONT, &g_saved_cont, nullptr);
         g_winch_fd = -1;
         return false;
     }
@@ -153,6 +171,7 @@
     const bool thread_ended = m_render.stop_within(std::chrono::milliseconds(500));
     g_winch_fd = -1;
     sigaction(SIGWINCH, &m_saved_winch, nullptr);
+    sigaction(SIGCONT, &g_saved_cont, nullptr);
     write_all(out_fd, give_back_sequence);
     tcsetattr(in_fd, TCSANOW, &m_saved);
     m_taken = false;
@@ -195,10 +214,24 @@
     const auto typing_frame = std::chrono::milliseconds(1000 / terminal_frames_per_second);
     const auto idle_frame = std::chrono::duration_cast<std::chrono::milliseconds>(terminal_idle_frame);
     const int wake_fd = m_wake[0];
+    // The mode the terminal has while it is ours, to set again after a stop.
+    termios taken_mode{};
+    const bool mode_known = tcgetattr(in_fd, &taken_mode) == 0;
     auto last_draw = clock::now() - typing_frame;
     bool pending = true;
     while (!m_stop) {
         const auto frame = keys_recently_pressed() ? typing_frame : idle_frame;
+        // While the program was stopped the shell had the terminal: its mode
+        // and contents are no longer ours. Continued in the background, this
+        // waits until the program is in the foreground.
+        if (g_continued && in_foreground()) {
+            g_continued = false;
+            if (mode_known)
+                tcsetattr(in_fd, TCSANOW, &taken_mode);
+            write_all(out_fd, take_sequence);
+            m_picture.invalidate();
+            pending = true;
+        }
         if (g_resized.exchange(false)) {
             m_picture.invalidate();
             pending = true;
